Other scripts can only learn that a player accepted or cancelled a menu by polling it. Have the menu emit a `menu_action` signal for each accept or cancel it takes, carrying the menu's name, the action and whether the menu is now closed, so the display can react immediately, even to a refused cancel.

The menu script registers getters such as `isActive`, `getLastAction` and `getEventCount`, but no signal. `event_input` returns true both when a cancel closes a menu and when `ContMenu` or `GameOverMenu` refuses it. Code that wants to play a sound or move focus therefore has to compare the getters after every event. `getLastAction` alone is not enough, because two cancels in a row both read "cancel".

I declare `menu_action` with three arguments in the class registration and emit it from the owner at the end of `event_input`. Emitting from `setActive` looks tempting, but it would miss a refused cancel, which never reaches `setActive`. It would also fire when other code closes the menu, where the recorded action could belong to an earlier event. The menu name is included so that one handler can serve several menus, since the node name is already what decides their behaviour.

Take a cancel on `ContMenu`. At present it leaves the menu up and returns true, and nothing is announced. With the signal, it still returns true, and listeners receive "ContMenu", "cancel", false. A cancel on `SaveMenu` calls `setActive(false, false)` as before, and listeners then receive "SaveMenu", "cancel", true. For an event that is neither action, the recorded action is "", so the `empty()` check keeps the signal quiet.

The order matters. The emission comes after the action has been handled, so a listener that calls `isActive` or `getLastAction` gets settled values, and the closed flag is taken from `active_` at that point. A listener may reopen the menu or feed it another event, so nothing after the emission reads the script's state; only `return true` follows. A test should connect a recorder and pin down the arguments for an accept, a permitted cancel and a refused cancel, plus silence for an unrelated event and for a direct `setActive(false)`. It should also confirm that the owner recognises a signal declared by its host script, which is probably the case because the builder offers `signal` for this purpose.

@@ -21,7 +21,11 @@
         .method("isActive", &MenuScript::isActive)
         .method("getFromSaveArea", &MenuScript::getFromSaveArea)
         .method("getLastAction", &MenuScript::getLastAction)
-        .method("getEventCount", &MenuScript::getEventCount);
+        .method("getEventCount", &MenuScript::getEventCount)
+        // (menu name, "accept" or "cancel", whether the menu is now closed), once for each such
+        // action taken from input. A refused cancel is told too, with false; closing the menu
+        // through setActive from outside is not an action and sends nothing.
+        .signal("menu_action", 3);
 }
 
 String MenuScript::name() const {
@@ -56,6 +60,13 @@
         last_action_ = "cancel";
         // The continue and game-over screens need an answer; the others close.
         if (name() != String("ContMenu") && name() != String("GameOverMenu")) setActive(false, false);
+    }
+    if (!last_action_.empty()) {
+        // Sent last, so a listener that asks isActive or getLastAction gets the settled answer.
+        // It may also show this menu again or feed it another event: nothing below reads the
+        // script's state afterwards.
+        const bool closed = !active_;
+        if (eng::Object *o = owner()) o->emit("menu_action", name(), last_action_, closed);
     }
     return true;
 }
